The audit entries for user management say too little to be read later. An edit records just the username, so a role change, a deactivation, a rename and a new password all look the same. A deletion or a password reset records just the user's id, which is hard to trace to a person, especially once the user is deleted.

An edit's entry should also say which of those four things changed. Deletion and reset entries should give the username beside the id when the user is known. Entries for new users, and for edits that change none of the four, should read as they do today.

All three operations end in `audit`, whose third argument becomes the reason of the entry. `saveUser` passes `user.username` for both CREATE_USER and EDIT_USER, while `deleteUser` and `resetUserPassword` pass the bare `userId`. An EDIT_USER entry therefore shows that somebody touched an account, but not whether they corrected a display name or turned a cashier into a manager. A DELETE_USER entry holds an id that may no longer lead to any name by the time someone reads it.

The information is available when the operation runs, but nothing keeps it. `saveUser` never reads the stored user for its own use, so it has nothing to compare the saved user with. The repository offers `findById`, so I can read the row just before the write, once the refusal check has passed. The order matters: after `users_.saveUser` or `users_.deleteUser` succeeds, the old role is overwritten or the username is probably gone. The cost is one extra read per operation, which is small for something an administrator does by hand.

I put the detail in the reason text because `AuthEventDetails` has no before and after fields. `AuditRecordOptions` does have them, but this service reaches the audit trail through `recordAuthEvent`, and using them would mean changing the repository's interface. I also considered separate actions, such as one for a role change, but any filter on EDIT_USER would then miss those entries. Keeping the action names and the security flags, and extending the reason after the text it already starts with, disturbs readers of the trail least. Code that compares a reason for exact equality with a username or an id would notice the longer text, so that still has to be checked.

For the comparison I take the saved user from the result, because that is what was actually stored; the repository may tidy the values it was given. `Result` allows a success without a value, so I fall back to the `user` argument in that case. Roles are compared after `RoleRegistry::normalize`, since role texts are never meant to be compared raw: "Store Admin" and "admin" are the same key and must not be reported as a change. The text itself uses `RoleRegistry::label`, so the entry shows display names.

The password needs a different rule. Comparing stored credentials would be misleading, because a credential can be rewritten in a newer form without anybody choosing a new password. I use `plainPassword` instead, and count it only when it is present and not blank, because an edit form may well hand over an empty field to mean that the password stays. The password itself never enters the text. I leave PINs out for a related reason: the stored hash can change through an upgrade, and a difference there would not reliably mean a new PIN.

Take a stored user "sam" who is an active cashier, saved with the role "manager" and `isActive` false. Today the reason is "sam". With the comparison it becomes "sam (role Cashier to Manager, deactivated)", assuming the labels are the capitalised keys. If only the display name of "sam" differs, the list of changes is empty and the reason stays "sam". Deleting the user with id "u-7" and username "sam" gives "u-7" today and "u-7 (sam)" afterwards. When `findById` finds nobody, or the stored username is empty, the entry keeps the plain id; an edit whose id matches no stored user keeps the plain username.

Tests should pin down each of the four changes on its own, and one edit that combines several, so that the order and the separator are fixed. They should also cover an edit with a blank password, an edit that only respells the same role, and a creation, all of which keep the plain username. For deletion and reset, a test should check that the reason holds both the id and the username. A failed save or deletion must still write no success entry, since `audit` remains behind `result.isSuccess()`.

@@ -5,6 +5,31 @@
 #include "services/role_permission_service.h"
 
 namespace qpos {
+
+namespace {
+
+// What an edit changed of a user's sign-in and standing, for its audit entry:
+// the username, the role, the active state and the password; "" when none did.
+QString describeChanges(const User& before, const User& after, bool newPassword) {
+    QStringList changes;
+    if (before.username != after.username) changes << QStringLiteral("renamed from %1").arg(before.username);
+    if (RoleRegistry::normalize(before.role) != RoleRegistry::normalize(after.role))
+        changes << QStringLiteral("role %1 to %2")
+                       .arg(RoleRegistry::label(before.role), RoleRegistry::label(after.role));
+    if (before.isActive != after.isActive)
+        changes << (after.isActive ? QStringLiteral("activated") : QStringLiteral("deactivated"));
+    if (newPassword) changes << QStringLiteral("password changed");
+    return changes.join(QStringLiteral(", "));
+}
+
+// The id of a user for an audit entry, with the username when it is known:
+// the id of a deleted user may no longer lead to a name.
+QString idWithUsername(const QString& userId, const std::optional<User>& stored) {
+    if (!stored || stored->username.isEmpty()) return userId;
+    return QStringLiteral("%1 (%2)").arg(userId, stored->username);
+}
+
+}  // namespace
 
 std::optional<QString> UserManagementService::refusal(const std::optional<User>& actor, const QString& targetId,
                                                       const QString& newRole) {
@@ -31,24 +56,35 @@
     const QString role = user.role.trimmed().isEmpty() ? QStringLiteral("cashier") : user.role;
     if (auto refused = refusal(actor, user.id, role)) return Result<User>::failure(*refused);
     const bool isNew = user.id.isEmpty();
+    const std::optional<User> before = isNew ? std::nullopt : users_.findById(user.id);
     auto result = users_.saveUser(user, plainPassword);
-    if (result.isSuccess())
-        audit(actor, isNew ? QStringLiteral("CREATE_USER") : QStringLiteral("EDIT_USER"), user.username, false);
+    if (result.isSuccess()) {
+        QString reason = user.username;
+        if (before) {
+            // A blank password is not counted as a new one.
+            const bool newPassword = plainPassword && !plainPassword->trimmed().isEmpty();
+            const QString changes = describeChanges(*before, result.data().value_or(user), newPassword);
+            if (!changes.isEmpty()) reason += QStringLiteral(" (%1)").arg(changes);
+        }
+        audit(actor, isNew ? QStringLiteral("CREATE_USER") : QStringLiteral("EDIT_USER"), reason, false);
+    }
     return result;
 }
 
 Result<void> UserManagementService::deleteUser(const std::optional<User>& actor, const QString& userId) {
     if (auto refused = refusal(actor, userId, {})) return Result<void>::failure(*refused);
+    const auto stored = users_.findById(userId);
     auto result = users_.deleteUser(userId);
-    if (result.isSuccess()) audit(actor, QStringLiteral("DELETE_USER"), userId, true);
+    if (result.isSuccess()) audit(actor, QStringLiteral("DELETE_USER"), idWithUsername(userId, stored), true);
     return result;
 }
 
 Result<void> UserManagementService::resetUserPassword(const std::optional<User>& actor, const QString& userId,
                                                       const QString& newPassword) {
     if (auto refused = refusal(actor, userId, {})) return Result<void>::failure(*refused);
+    const auto stored = users_.findById(userId);
     auto result = users_.resetUserPassword(newPassword, userId);
-    if (result.isSuccess()) audit(actor, QStringLiteral("PASSWORD_RESET"), userId, true);
+    if (result.isSuccess()) audit(actor, QStringLiteral("PASSWORD_RESET"), idWithUsername(userId, stored), true);
     return result;
 }
 
